When copying from the stored index file fails while a lean index is being refreshed, the recorded error always says that the file changed, even if the file is untouched and simply could not be read. That sends whoever investigates after another program instead of a disk fault. A read failure should be reported as one, with the folder and place in the file. The message for a changed file must stay as it is.

`StoredSource::copy` returns false for two different reasons: the file is no longer as it was when adopted, or it cannot be read. Both places that call it, the one in `finish()` for a run of members and the one in `write_lean_folder` for a single list of files, turn that false into `kSourceChanged`. So an I/O error on an untouched index file is recorded as "the index file changed while it was being refreshed". That is wrong, and the message gives no position to look at either.

The source can already tell the two cases apart. `unchanged()` compares the length and modification time with those from adoption, so asking it after a failed copy settles which text to use. If it returns false, the existing text stays byte for byte, because it is the documented message and tests or callers may compare it. If it returns true, the copy most likely failed in reading, and a second text says so. I considered adding the system's error text from `errno`, but `copy` promises nothing about `errno`, and a short read would leave a stale value there. The number of bytes received before the failure is something this code can count itself.

Take the run from the comment in `finish()`: members at 100 (40 bytes) and 141 (60 bytes), so `length` is 101. Suppose the first folder is `/m/a`, the file is untouched and the read fails after 40 bytes. Today the writer records "the index file changed while it was being refreshed". With the new code it records "the index file could not be read while it was being refreshed (folder /m/a: 40 of 101 bytes read from offset 100)". If the file has been rewritten in the meantime and its modification time differs, both versions give the old sentence.

`finish()` resets `run_first_` before it copies, so the path of the first folder has to be taken before that reset. The run may span many folders, and the path names only the one where the copied stretch begins; the offset and byte count narrow it down from there. In `write_lean_folder` the collected `files` string already holds exactly what arrived, so its size is the count. The "[]" replacement after a failed copy stays, and `fail` keeps the first recorded failure, so a later one does not overwrite the useful message. One small race remains: if the file changes between the read error and the `unchanged()` call, the change is reported, which is also true by then. The extra check runs only after a failure, so successful copies cost no additional system call.

A test can provoke the read failure without a broken disk by adopting a descriptor opened for writing only: `fstat` works on it, but reading does not. It should pin the new text with 0 bytes received, once for a run and once for a folder written on its own with a different stamp. A second test should alter the file's length after adoption and expect the old sentence exactly.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kSourceChanged = "the index file changed while it was being refreshed";
+constexpr std::string_view kSourceUnreadable = "the index file could not be read while it was being refreshed";
+
+// Why copying `length` bytes at `offset` failed after `received` of them. StoredSource::copy gives up
+// on a changed file and on a failed read alike; a file still as adopted means the read failed, and
+// the text then says where. `path` is the folder the bytes begin with.
+std::string copy_fault(const StoredSource& source, std::string_view path, std::size_t offset, std::size_t length,
+                       std::size_t received) {
+    if (!source.unchanged()) return std::string(kSourceChanged);
+    std::string text(kSourceUnreadable);
+    text += " (folder ";
+    text += path;
+    text += ": " + std::to_string(received) + " of " + std::to_string(length) + " bytes read from offset " +
+            std::to_string(offset) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -50,12 +65,14 @@
     // Members at 100 (40 bytes) and 141 (60 bytes) give 101 bytes, the comma between them
     // included.
     const std::size_t length = last.offset + last.length - first.offset;
+    const std::string_view first_path = stored_->table.folders[run_first_].path;
     run_first_ = run_end_ = 0;
     if (!stored_->source) {
         writer_.raw_members(stored_->text().substr(first.offset, length));
         return;
     }
     bool started = false;
+    std::size_t received = 0;
     const bool copied = stored_->source->copy(first.offset, length, [&](std::string_view piece) {
         if (started) {
             writer_.raw_more(piece);
@@ -63,15 +80,19 @@
             writer_.raw_members(piece);
             started = true;
         }
+        received += piece.size();
     });
-    if (!copied) writer_.fail(std::string(kSourceChanged));
+    if (!copied) writer_.fail(copy_fault(*stored_->source, first_path, first.offset, length, received));
 }
 
 void FolderMemberWriter::write_lean_folder(const StoredFolder& folder, const Stamp& stamp) {
     std::string files;
     const bool copied = stored_->source->copy(folder.files.offset, folder.files.length,
                                               [&](std::string_view piece) { files += piece; });
-    if (!copied) writer_.fail(std::string(kSourceChanged));
+    if (!copied) {
+        writer_.fail(copy_fault(*stored_->source, folder.path, folder.files.offset, folder.files.length,
+                                files.size()));
+    }
     const std::string_view text = stored_->text();
     // After a failed copy, "[]" replaces a possibly partial list.
     write_record(writer_, stamp, copied ? std::string_view(files) : "[]",
